The counted runs take a first guess at 1 / step that is meant to affect only how much work is done, not the result. The tests hold `countBelow` to that, but `advance`, `stepsBelow` and `sweepRun` are always given the true reciprocal (or 0 for a step of 0), so a result that leaned on the guess would go unnoticed. Please test all four with poor guesses, infinite and NaN ones included. Also test `guessPerStep`: that it keeps its first value, that a kept value serves steps of other sizes, and that a step of zero works.

The functions under test take a parameter that is allowed to be wrong. `countBelow`, `advance`, `stepsBelow` and `sweepRun` each receive a number near 1 / step, and the header says that any value will do and that a good one only saves work. That is a promise about results, so the tests should hold every function that makes it to the same standard.

At present only the `countBelow` test does so. For each case it tries the exact reciprocal, 0, twice and half the reciprocal, 1e30, NaN and a random value between 0 and twice the reciprocal, and it expects the same count every time. The `advance` test computes `perStep = 1.0 / d` and passes nothing else. The `stepsBelow` and `sweepRun` tests pass the reciprocal of the step, or 0 when the step is 0.

The gap matters because the guess in real use is not always the reciprocal of the step at hand. `guessPerStep` fills `reciprocal` while it is 0 and returns the stored value from then on, whatever step is passed later. If the step changes while the stored value stays, the guess is stale, and only the correction inside the counting keeps the result right. The callers in the loop probably rely on exactly that.

One could argue that the `countBelow` test already covers the others, since they delegate to it. I do not think that is enough. `advance` subtracts one from the count and moves by that many grid steps, and `stepsBelow` carries a count from one binade into the next. If either of them ever used the guess directly, say to skip a call, the `countBelow` test would still pass. The promise belongs to each function, so each gets the check.

The simplest way to do this is one shared list of guesses. I add a helper, `firstGuesses`, that takes a step and returns the reciprocal, 0, twice and half the reciprocal, 1e30, infinity and NaN. The existing `countBelow` list moves into it and gains infinity, and that test still appends its random value, drawn from the same range as before because the reciprocal is the first element. Repeating the literal list in four tests would let the lists drift apart.

Infinity is in the list for a concrete reason: `guessPerStep` with a step of 0 divides 1.0 by 0 and hands back infinity. For a step of 0 the helper itself uses 0 as its reciprocal, as the present tests do, so the infinite entry has to be listed separately.

Negative guesses stay out on purpose. The estimate in `countBelow` is converted to `int` once it is found to be below the cap, and a hugely negative estimate would pass that comparison and then be out of range for the conversion, which is undefined behaviour. Steps are never negative where counting applies, so a negative reciprocal is not a case worth defining here, and the comment on the helper says that the guesses are never negative.

Take `advance` with `x` = 0.5, `d` = 1/4096 and `count` = 1000. The present test makes one call, with `perStep` = 4096, and compares it with the repeated sum, which is 0.5 + 1000/4096 = 0.744140625. With the new lines the same sum is computed once and compared with seven calls, whose guesses are 4096, 0, 8192, 2048, 1e30, infinity and NaN. All seven must give the bits of 0.744140625.

For cost, I compute the reference outside the guess loop in both `advance` and `stepsBelow`, because making the additions one by one is the slow part and does not depend on the guess. A poor guess does make the counting walk further, up to the cap or the count, so these tests do more work than they do now. The walk is a plain loop of additions and comparisons, and I accept that in exchange for the coverage.

The `checked` counters stay outside the new loops. They exist so that a test cannot pass by skipping its cases, and their thresholds are set against the number of positions, steps and counts. Counting each guess separately would multiply the totals by seven and make those thresholds much easier to reach, which would weaken a check without anyone noticing.

In the `sweepRun` test I do not wrap the whole body in another loop. The first call, with the reciprocal, still produces `count` and `D`, which the rest of the body compares with the repeated sums. Right after it, each guess must return the same `count`, including 0 where a run is refused. The spacing is compared only when `count` is above 0, since a refused run promises nothing about `D`.

`guessPerStep` needs a test of its own. Starting from 0, a step of 1/4096 must give 4096 and store it; a following step of 1/64 must still give 4096, not 64. Setting the stored value back to 0 must then make 1/64 give 64. That pins down both halves of the behaviour: it is worked out when first wanted, and it is kept afterwards.

A second new test uses a kept guess the way a changing step would. The value 4096 serves steps from 2^-30 + 2^-53 up to 1/64, for which it is 64 times too large, and positions on both sides of 1. `advance` and `stepsBelow` are checked against sums made one by one, and `sweepRun` against the same call with the step's own reciprocal. The shared list covers factors of two and extremes; this test adds the mismatches in between that a changed step produces.

The last test is for a step of zero. The `advance` test skips it through `!(d > 0.0)`, and no present test pairs it with the infinite guess that `guessPerStep` returns for it. From 0.5 the position must stay at 0.5 after 100 steps, `stepsBelow` with limit 1.0 and cap 64 must count 64 and leave `after` at 0.5, and `sweepRun` must return its full room of 64 with a spacing of 0. Everything expected here follows from the code as it stands, so only the tests change.

@@ -57,6 +57,14 @@
         ds.push_back(std::nextafter(tie, 1.0));
     }
     return ds;
+}
+
+// First guesses at 1 / step: the reciprocal itself (0 for a step of 0), then ones that are
+// too small, too large, infinite (what 1 / step is for a step of 0) or not a number; never
+// negative. They may change the work of counting, not its results.
+std::vector<double> firstGuesses(double step) {
+    const double exact = step > 0 ? 1.0 / step : 0.0;
+    return { exact, 0.0, 2 * exact, 0.5 * exact, 1e30, std::numeric_limits<double>::infinity(), kNaN };
 }
 
 // Whether d is a tie on x's grid: x + d lies half-way between two doubles.
@@ -135,9 +143,9 @@
                     int expected = 0;
                     while (expected < cap && x + expected * D < limit)
                         ++expected;
-                    const double exact = D > 0 ? 1.0 / D : 0.0;
-                    for (double guess : { exact, 0.0, 2 * exact, 0.5 * exact, 1e30, kNaN,
-                                          std::uniform_real_distribution<double>(0, 2 * exact)(rng) })
+                    std::vector<double> guesses = firstGuesses(D);
+                    guesses.push_back(std::uniform_real_distribution<double>(0, 2 * guesses.front())(rng));
+                    for (double guess : guesses)
                         ASSERT_EQ(countBelow(x, D, limit, cap, guess), expected)
                             << x << " step " << D << " below " << limit << " cap " << cap << " guess " << guess;
                     ++checked;
@@ -157,9 +165,10 @@
             if (!(d > 0.0) || d > 0.01)
                 continue;
             for (int count : { 0, 1, 2, 3, 17, 64, 1000, 20000 }) {
-                const double perStep = 1.0 / d;
-                ASSERT_EQ(bitsOf(advance(x, d, perStep, count)), bitsOf(repeated(x, d, count)))
-                    << x << " + " << count << " x " << d;
+                const uint64_t expected = bitsOf(repeated(x, d, count));
+                for (double guess : firstGuesses(d))
+                    ASSERT_EQ(bitsOf(advance(x, d, guess, count)), expected)
+                        << x << " + " << count << " x " << d << " guess " << guess;
                 ++checked;
             }
         }
@@ -185,10 +194,14 @@
                             y = y + d;
                             ++expected;
                         }
-                        double after = kNaN;
-                        const int k = stepsBelow(x, d, d > 0 ? 1.0 / d : 0.0, limit, cap, after);
-                        ASSERT_EQ(k, expected) << x << " step " << d << " below " << limit << " cap " << cap;
-                        ASSERT_EQ(bitsOf(after), bitsOf(y)) << x << " step " << d << " below " << limit;
+                        for (double guess : firstGuesses(d)) {
+                            double after = kNaN;
+                            const int k = stepsBelow(x, d, guess, limit, cap, after);
+                            ASSERT_EQ(k, expected) << x << " step " << d << " below " << limit << " cap " << cap
+                                                   << " guess " << guess;
+                            ASSERT_EQ(bitsOf(after), bitsOf(y)) << x << " step " << d << " below " << limit
+                                                                << " guess " << guess;
+                        }
                         ++checked;
                     }
                 }
@@ -209,6 +222,14 @@
                 for (int room : { 1, 3, 4, 5, 64 }) {
                     double D = kNaN;
                     const int count = sweepRun(s0, step, step > 0 ? 1.0 / step : 0.0, pieceEnd, room, D);
+                    // any other guess gives the same run, or refuses it too
+                    for (double guess : firstGuesses(step)) {
+                        double spacing = kNaN;
+                        ASSERT_EQ(sweepRun(s0, step, guess, pieceEnd, room, spacing), count)
+                            << s0 << " step " << step << " room " << room << " guess " << guess;
+                        if (count > 0)
+                            ASSERT_EQ(bitsOf(spacing), bitsOf(D)) << s0 << " step " << step << " guess " << guess;
+                    }
                     double top, grid;
                     const bool counted = s0 >= runStart(step) && s0 < kCosPiBound && room >= kMinRun
                                          && gridStep(s0, step, top, grid);
@@ -241,6 +262,58 @@
     }
     EXPECT_GT(runs, 200);
     EXPECT_GT(refused, 200);
+}
+
+// guessPerStep: 1 / step, worked out while the stored value is 0 and kept from then on,
+// even for a later step of another size.
+TEST(CountedRuns, GuessIsWorkedOutWhenFirstWantedAndKept) {
+    double reciprocal = 0.0;
+    EXPECT_EQ(guessPerStep(reciprocal, 1.0 / 4096), 4096.0);
+    EXPECT_EQ(reciprocal, 4096.0);
+    EXPECT_EQ(guessPerStep(reciprocal, 1.0 / 64), 4096.0);
+    EXPECT_EQ(reciprocal, 4096.0);
+    reciprocal = 0.0;
+    EXPECT_EQ(guessPerStep(reciprocal, 1.0 / 64), 64.0);
+    EXPECT_EQ(reciprocal, 64.0);
+}
+
+// A guess kept from one step serves steps of other sizes with the same results.
+TEST(CountedRuns, KeptGuessServesOtherSteps) {
+    double kept = 0.0;
+    for (double d : { 1.0 / 4096, 1.0 / 218.18, 1.0 / 64, 1e-5, 0x1p-30 + 0x1p-53 }) {
+        const double guess = guessPerStep(kept, d);
+        ASSERT_EQ(guess, 4096.0);
+        for (double x : { 0.07, 0.3, 0.9, 1.2 }) {
+            EXPECT_EQ(bitsOf(advance(x, d, guess, 1000)), bitsOf(repeated(x, d, 1000))) << x << " step " << d;
+            int expected = 0;
+            double y = x;
+            while (expected < 1500 && y < 2.0) {
+                y = y + d;
+                ++expected;
+            }
+            double after = kNaN;
+            EXPECT_EQ(stepsBelow(x, d, guess, 2.0, 1500, after), expected) << x << " step " << d;
+            EXPECT_EQ(bitsOf(after), bitsOf(y)) << x << " step " << d;
+            double D = kNaN, spacing = kNaN;
+            const int run = sweepRun(x, d, 1.0 / d, 2.0, 64, D);
+            EXPECT_EQ(sweepRun(x, d, guess, 2.0, 64, spacing), run) << x << " step " << d;
+            if (run > 0)
+                EXPECT_EQ(bitsOf(spacing), bitsOf(D)) << x << " step " << d;
+        }
+    }
+}
+
+// A step of 0 has an infinite guess, never moves, and is counted as far as allowed.
+TEST(CountedRuns, StepOfZeroStaysAndCountsToTheCap) {
+    double reciprocal = 0.0;
+    const double guess = guessPerStep(reciprocal, 0.0);
+    EXPECT_EQ(guess, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(bitsOf(advance(0.5, 0.0, guess, 100)), bitsOf(0.5));
+    double after = kNaN, D = kNaN;
+    EXPECT_EQ(stepsBelow(0.5, 0.0, guess, 1.0, 64, after), 64);
+    EXPECT_EQ(after, 0.5);
+    EXPECT_EQ(sweepRun(0.5, 0.0, guess, 1.0, 64, D), 64);
+    EXPECT_EQ(D, 0.0);
 }
 
 // The step sizes where runs begin: from 1/16 on, or from 1/4 for steps above 1/128.
